A plain mouse wheel cannot scroll sideways, so wide content is awkward to reach with one. While either Shift key is held, a purely vertical scroll should count as horizontal, with towards the user meaning right. Scrolls that already have a horizontal part should stay as they are.

InputSystem::Wheel adds its delta to pending_.wheel exactly as it arrives and takes no notice of the keyboard. A mouse with a single vertical wheel only produces a Y component, so the X component stays at zero however the user turns it. Holding Shift to scroll sideways is a common desktop convention, and the key state needed for it is already in keyHeldNow_.

I want to do the conversion in Wheel rather than when the frame is latched or in the UI. Several wheel events and a Shift press can arrive before the same frame, and only at feeding time is it known which events came while Shift was down. Reading the live keyHeldNow_ therefore gives the right answer even if Shift goes down and up again within one frame. It also means that UiSystem, which reads WheelThisFrame, gets the converted delta without keyboard logic of its own.

The sign needs care. In the input interface +Y is the wheel turned away from the user and +X is to the right, so turning towards the user has to become positive X. With Shift held, a delta of (0, -1) adds (0, -1) today and will add (1, 0). A delta of (2, -1) adds (2, -1) both before and after, because a nonzero X means either a two-finger scroll or a system that has already turned the wheel sideways, and converting it would lose or double that movement. Without Shift, the delta is added unchanged.

A caller will notice that Shift plus a vertical scroll no longer yields any Y movement, including a purely vertical two-finger scroll. Whether each scrolling widget acts on X still has to be checked. A test should cover LeftShift and RightShift separately, both wheel directions, a delta with a nonzero X, and a Shift press and release around one of two wheel events fed before the same frame.

@@ -12,6 +12,19 @@
 
 namespace platform {
 
+namespace {
+
+// Turns a vertical wheel delta into a horizontal one: towards the user (-Y) becomes to the right
+// (+X), so (0, -1) gives (1, 0). A delta that already has a horizontal part is kept: it is a
+// two-finger scroll, or the system has turned the wheel sideways itself.
+glm::vec2 Sideways(glm::vec2 delta) {
+    if (delta.x != 0.0f)
+        return delta;
+    return glm::vec2(-delta.y, 0.0f);
+}
+
+}  // namespace
+
 InputSystem& Input::System() {
     return Engine::Current().Subsystem<InputSystem>();
 }
@@ -73,7 +86,10 @@
 }
 
 void InputSystem::Wheel(glm::vec2 delta) {
-    pending_.wheel += delta;
+    // Shift scrolls sideways. The live state is asked, not the frame's, so only the wheel events
+    // fed while Shift is down are turned, even if it is pressed and released within one frame.
+    const bool shift = keyHeldNow_[Index(Key::LeftShift)] || keyHeldNow_[Index(Key::RightShift)];
+    pending_.wheel += shift ? Sideways(delta) : delta;
 }
 
 void InputSystem::SetScreenSize(glm::ivec2 size) {
